The test host's run still activates and processes an instance whose init or activate returned false, which a DAW would not do. Such instances should just be destroyed while the others keep their own tones, and an instance that refuses activation must not leave the run reported as bit exact.

The loop in run uses the result of init for one thing, which is to increment res.inited. The next loop calls activate on everything in inst and discards the returned bool. The audio thread then gets the whole inst vector, and deactivate is called on every element too. A plug-in that refuses therefore gets calls that the CLAP lifecycle forbids, and the results describe a sequence that no real host would produce.

I keep the order of the phases: every init first, then the activations. The answers from init go into ready, and active collects the instances that also accept activate. The audio thread and deactivate use active, while the destroy loop still walks inst, because a refused instance must be destroyed as well. Aborting the whole run on the first refusal would be shorter, but it would also throw away what the healthy instances can show, and inited is already a count rather than a yes or no.

Compacting the vector has a side effect. The run options promise that instance k plays the k-th tone, and audio_loop probably picks tones by position in the vector it receives. I therefore pass it a copy of the options whose tones are chosen by the original index. Take two instances with tones 440/660 and 550/770, where the first init returns false. Today inited is 1, yet both instances are activated and handed to the audio thread. With the change only the second one is, and it still plays 550/770.

A refused activate needs more care, since inited does not reveal it. With one instance that passes init but refuses activate, the audio thread runs today regardless. With the change active is empty, so no thread starts, frames keeps its initial 0 and bit_exact is false, while run still returns 0. If some instances activate and another refuses, bit_exact is cleared after the join. A test with a fake linked entry should pin down that a refused instance gets destroy but neither process nor deactivate, and that the remaining instances receive their own tones.

@@ -300,21 +300,34 @@
 
 	auto t = std::chrono::steady_clock::now();
 	res.init_wall = wall_now();
+	std::vector<bool> ready;
 	for (size_t i = 0; i < inst.size(); ++i) {
-		if (inst[i]->init(inst[i]))
+		ready.push_back(inst[i]->init(inst[i]));
+		if (ready.back())
 			++res.inited;
 		// init_ms covers only the first instance's init.
 		if (i == 0)
 			res.init_ms = ms_since(t);
 	}
-	for (auto *p : inst)
-		p->activate(p, opt.rate, 1, opt.block);
-
-	// inst, opt and res go by reference; the join comes before anything else touches res.
-	std::thread audio_thread(audio_loop, std::cref(inst), std::cref(opt), std::ref(res));
-	audio_thread.join();
-
-	for (auto *p : inst)
+	// An instance that refuses init or activate is only destroyed; the others keep the tones of
+	// their places in inst.
+	std::vector<const clap_plugin_t *> active;
+	run_options played = opt;
+	played.tones.clear();
+	for (size_t i = 0; i < inst.size(); ++i)
+		if (ready[i] && inst[i]->activate(inst[i], opt.rate, 1, opt.block)) {
+			active.push_back(inst[i]);
+			played.tones.push_back(opt.tones[std::min(i, opt.tones.size() - 1)]);
+		}
+
+	// active, played and res go by reference; the join comes before anything else touches res.
+	if (!active.empty())
+		std::thread(audio_loop, std::cref(active), std::cref(played), std::ref(res)).join();
+	// inited does not show a refused activate, so bit_exact must not hide it.
+	if (active.size() < res.inited)
+		res.bit_exact = false;
+
+	for (auto *p : active)
 		p->deactivate(p);
 	for (size_t i = 0; i < inst.size(); ++i) {
 		t = std::chrono::steady_clock::now();
